The battle-loss traces say too little to explain a fight's outcome. The player's clan prints the same line of counts twice. The following are all silent: a set of losses refused for a negative count, footmen losses dropped because nobody is left to take, and a queued follow-up scene. Other clans print nothing at all. Make the traces show, for any clan, which fight it was, how the group counts moved and what was refused or dropped. For the player, also show the year's dead and the follow-up scene. The losses themselves, the dice and the queued scenes must not change.

CPlayerClan::BattleLosses1 wraps six of its seven arguments in a local trace lambda and calls it twice, once on entry and once just before it hands over to CClan::BattleLosses1. None of the six values changes between the two calls, so the second line always repeats the first. It proves that the function got that far, but it says nothing about what happened in between, namely the growth of battlesThisYear and the possible queueing of scene 749 or 430.

CClan::BattleLosses1, which does the real work, has no trace. Its kind and enemy parameters are not even named. If any of the four counts is negative it returns at once, and the caller gets no sign that the losses were refused. Raids between clans reach this function directly for the clans that are not the player's, so for them the log is empty whatever happens.

The footmen have a quieter case. The take lambda removes one person at a time, and its last branch requires NobleCount(0) + nobles.healthy > 0. When that fails too, the lambda simply ends and the loss disappears. The comment above the loops already says that the wounds are dropped if people run out, but nothing reports when this happens or how many losses it concerns.

I put the main traces in CClan::BattleLosses1 and not in the player's override, because both kinds of clan pass through there and only there are the resulting counts known. One line gives the clan index, the fight, the enemy index and the weaponthanes before and after. A second gives the healthy farmers, hunters, crafters and nobles before and after. I print the actual fields after SetWeaponthanes instead of the sums passed to it, since that setter probably applies rules of its own, and a log that repeats the request would hide them.

To count dropped losses, take now returns false when no group passes and true otherwise, and the two loops add up the failures separately for killed and wounded. The alternative is to compare the healthy totals with the requested numbers afterwards. That cannot separate deaths from wounds, and it depends on SetCrafters changing the healthy count by exactly one. Counting at the point where the loss vanishes is exact, and the order of the loops stays as it is.

An exploration makes a good example, because it passes kind 0 and no enemy. Take the player's clan with index 1, 3 footmen wounded, 1 killed, no weaponthane losses, 4 dead so far this year, and only 2 healthy farmers left to serve as footmen. The present lines print "CPlayerClan::BattleLosses1: 0, 3, 1, 0, 0, 0" twice. The death takes one farmer, the first wound takes the other, and two wounds are lost without a word.

With the new lines, that first line appears once, followed by one that reads "dead this year 4 -> 5, follow-up scene 0". The shared function then reports mission (0) with enemy 0 and the weaponthane counts, and after that farmers 2 -> 0 with the other groups unchanged. The last line says that no footman is left for 0 killed and 2 wounded. That is enough to see why the wounded count rose by less than the fight demanded.

A refused set is the other example. With -1 wounded and 5 killed footmen, CClan::BattleLosses1 returns and prints nothing today. It now prints the clan, the fight and all four counts, and it still returns before any field is touched. For the player, this also exposes that battlesThisYear has already grown by 5 at that point, because the override adds the dead before the shared function checks the signs. I leave that behaviour alone, since this work is about seeing what the rules do, not altering them.

For the follow-up scenes I keep one followUp number, set beside each QueueScene call and printed in the player's closing line, where 0 means that none was queued. One variable is enough as long as kBattleRaid and kBattleRaidOnClan are different kinds, which they are as far as I know. I also considered naming the condition that blocked a scene. That would mean splitting the && chains, and RollDie(3) sits in the middle of one of them. Evaluating it at another moment would shift the shared dice sequence and change later results, so the conditions stay exactly as they are.

The player's opening line keeps its text and argument order, because developer traces can be something that a test run waits for, and only the repetition has to go. The kind is shown as a word with its number beside it, so that a kind the label does not know reads as "other fight" and is still identifiable. A null enemy becomes index 0, which is safe because clan indices start at 1.

Tests should pin the state and not the wording. The case with 2 farmers must still end with no healthy farmers and one more wounded, and a negative count must still leave every group as it was. A player raid with a fixed dice sequence should queue the same scene as before and leave the next roll unchanged. The trace text itself goes to the launcher, so reading the log of one mission and one refused set by eye is probably enough for that part.

@@ -13,6 +13,14 @@
 namespace wymr {
 
 namespace {
+
+// The fight as the traces name it. Its number is printed beside the word, so that a kind
+// without a word of its own can still be told.
+const char* BattleKindLabel(int16_t kind) {
+    if (kind == kBattleRaid) return "raid";
+    if (kind == kBattleRaidOnClan) return "raid on the clan";
+    return kind == 0 ? "mission" : "other fight";
+}
 
 // 0 for a scene the file does not hold (or with no file loaded).
 int SceneStatusOf(int id) {
@@ -31,14 +39,27 @@
     return horses > 20 && horses > weaponthanes.Total() + (nobles.Total() + NobleCount(5)) / 2;
 }
 
-void CClan::BattleLosses1(int16_t, int16_t footmenWounded, int16_t footmenKilled, int16_t weaponthanesWounded,
-                          int16_t weaponthanesKilled, CClan*, bool) {
+void CClan::BattleLosses1(int16_t kind, int16_t footmenWounded, int16_t footmenKilled, int16_t weaponthanesWounded,
+                          int16_t weaponthanesKilled, CClan* enemy, bool) {
+    const int enemyIndex = enemy ? enemy->index : 0;
     // One negative count drops the whole set of losses, so nothing is half applied.
-    if (footmenWounded < 0 || footmenKilled < 0 || weaponthanesWounded < 0 || weaponthanesKilled < 0) return;
+    if (footmenWounded < 0 || footmenKilled < 0 || weaponthanesWounded < 0 || weaponthanesKilled < 0) {
+        zu::trace("CClan::BattleLosses1: clan %d, %s (%d), enemy %d: refused for a negative count: %d, %d, %d, %d\n",
+                  index, BattleKindLabel(kind), kind, enemyIndex, footmenWounded, footmenKilled,
+                  weaponthanesWounded, weaponthanesKilled);
+        return;
+    }
+    const int thanesHealthyBefore = weaponthanes.healthy, thanesWoundedBefore = weaponthanes.wounded;
     weaponthanes.wounded = Sat16(weaponthanes.wounded + weaponthanesWounded);
     // The wounded leave the healthy count as the dead do, but stay in the clan: from 10 healthy, 3
     // wounded and 2 killed leave 5 healthy.
     SetWeaponthanes(Sat16(weaponthanes.healthy - weaponthanesWounded - weaponthanesKilled));
+    // The traces show the counts as they stand afterwards, not the sums that were asked for.
+    zu::trace("CClan::BattleLosses1: clan %d, %s (%d), enemy %d: weaponthanes healthy %d -> %d, wounded %d -> %d\n",
+              index, BattleKindLabel(kind), kind, enemyIndex, thanesHealthyBefore, weaponthanes.healthy,
+              thanesWoundedBefore, weaponthanes.wounded);
+    const int farmersBefore = farmers.healthy, huntersBefore = hunters.healthy;
+    const int craftersBefore = crafters.healthy, noblesBefore = nobles.healthy;
     // Footmen come from the first group that has anyone; the nobles last, as long as any live.
     auto take = [this](bool wound) {
         // The group is chosen afresh for each person, so losses spill over: with 2 healthy farmers
@@ -60,23 +81,35 @@
         } else if (NobleCount(0) + nobles.healthy > 0) {
             --nobles.healthy;
             if (wound) ++nobles.wounded;
+        } else {
+            // Nobody was taken: the loops below count the dropped loss.
+            return false;
         }
+        return true;
     };
     // The dead are taken before the wounded, so if people run out it is the wounds that are
     // dropped.
-    for (int i = 0; i < footmenKilled; ++i) take(false);
-    for (int i = 0; i < footmenWounded; ++i) take(true);
+    int killedDropped = 0, woundedDropped = 0;
+    for (int i = 0; i < footmenKilled; ++i) killedDropped += take(false) ? 0 : 1;
+    for (int i = 0; i < footmenWounded; ++i) woundedDropped += take(true) ? 0 : 1;
+    zu::trace("CClan::BattleLosses1: clan %d: healthy farmers %d -> %d, hunters %d -> %d, crafters %d -> %d, "
+              "nobles %d -> %d\n",
+              index, farmersBefore, farmers.healthy, huntersBefore, hunters.healthy, craftersBefore,
+              crafters.healthy, noblesBefore, nobles.healthy);
+    if (killedDropped > 0 || woundedDropped > 0) {
+        zu::trace("CClan::BattleLosses1: clan %d: no footman left for %d killed and %d wounded\n", index,
+                  killedDropped, woundedDropped);
+    }
 }
 
 // Decides the follow-up scenes from the counts passed in, then lets CClan::BattleLosses1 take the
 // people out of their groups.
 void CPlayerClan::BattleLosses1(int16_t kind, int16_t footmenWounded, int16_t footmenKilled,
                                 int16_t weaponthanesWounded, int16_t weaponthanesKilled, CClan* enemy, bool won) {
-    auto trace = [&] {
-        zu::trace("CPlayerClan::BattleLosses1: %d, %d, %d, %d, %d, %d\n", kind, footmenWounded, footmenKilled,
-                    weaponthanesWounded, weaponthanesKilled, won ? 1 : 0);
-    };
-    trace();
+    zu::trace("CPlayerClan::BattleLosses1: %d, %d, %d, %d, %d, %d\n", kind, footmenWounded, footmenKilled,
+              weaponthanesWounded, weaponthanesKilled, won ? 1 : 0);
+    const int deadBefore = battlesThisYear;
+    int followUp = 0;  // the scene queued below, for the closing trace; 0 for none
     // Grows by the number of dead, not by one for each fight; the wounded add nothing.
     battlesThisYear = Sat16(battlesThisYear + footmenKilled + weaponthanesKilled);
     if (enemy) {
@@ -88,15 +121,18 @@
             ScriptLoadClan(e);
             ScriptVars[kVarEnemyAfterLostAttack] = ScriptAccumulator;
             QueueScene(749, 1);
+            followUp = 749;
         }
         if (footmenKilled >= 3 && kind == kBattleRaidOnClan && RollDie(3) == 1 && SceneStatusOf(430) <= 0 &&
             enemy->kind != kFactionClanKind && !IsFeudingWith(e) && !won) {
             ScriptLoadClan(e);
             ScriptVars[kVarEnemyAfterLostDefence] = ScriptAccumulator;
             QueueScene(430, 1);
+            followUp = 430;
         }
     }
-    trace();
+    zu::trace("CPlayerClan::BattleLosses1: dead this year %d -> %d, follow-up scene %d\n", deadBefore,
+              battlesThisYear, followUp);
     CClan::BattleLosses1(kind, footmenWounded, footmenKilled, weaponthanesWounded, weaponthanesKilled, enemy, won);
 }
 
